For GNU C++ names, the owner lookup gives an empty answer for members of standard classes that the ABI abbreviates, such as `_ZNSs6appendEPKc`, although names spelled with `St` are attributed to `std`. Construction vtables such as `_ZTC3Foo0_3Bar` also get no owner. Both kinds should report their outermost owner, so that code inspecting a plug-in's exports can attribute these names correctly.

`itaniumOwnerAt` recognises the standard library by one code, `St`, which it compares in two places: at the start of an encoding or type, and after the qualifiers of a nested name. The Itanium ABI also has six abbreviations that already include the `std` scope: `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`. A name using one of them contains no `St` at that position, so neither comparison matches. Separately, `itaniumOwner` accepts special names only when the letter after `T` is `c`, `h` or `v` (the thunks) or is in `VTISWH`. Construction vtables use `C`, so they leave with an empty string before their type is considered.

Take `_ZNSs6appendEPKc`. After the `N`, the position is at `Ss`. The `St` comparison fails and `itaniumSourceName` is asked for a name at the letter `S`. That function probably needs a decimal length there, so the result is empty. With the abbreviations recognised, the nested branch returns `std`. For `_ZTC3Foo0_3Bar`, `special` is `C`, which the present `strchr` test rejects, so the answer is empty. Once `C` is accepted, the type `3Foo` is read and the owner is `Foo`. This relies on the position standing just past the `TC`, as it should for the other accepted letters, and I still have to check that.

I put the codes in one small helper and call it from both comparisons, because an abbreviation can occur in either position: nested in a member function, or directly as the type of a vtable such as `_ZTVSo`. Treating every `S` as `std` would be shorter but wrong, since `S_` and `S0_` are back-references to earlier parts of the name. Listing the exact two-letter codes keeps those apart. Returning the abbreviated class, for example `string`, would also be wrong, because the owner is the outermost scope and `St` names already answer `std`.

A construction vtable encodes two types, the complete class and then a base, with an offset between them. The first is the right owner, since the table exists for that complete class, so the offset and base need no parsing. The two gaps meet in a name like `_ZTCSd0_Si`: it needs `C` accepted and `Sd` recognised before it can yield `std`. The new helper makes the same bounded `compare` calls at the same positions as the present code, so a name that ends early is no more dangerous than before.

The checks ask `cppNameOwner` about exported decorated names, and these two groups will now give them an owner instead of an empty string. A test should pin `_ZNSs6appendEPKc`, `_ZNKSs4sizeEv`, `_ZTVSo` and `_ZTCSd0_Si` to `std`, and `_ZTC3Foo0_3Bar` to `Foo`. It should also keep an `St` name answering `std`, and confirm that a nested name starting with `S_` is still not attributed to `std`.

@@ -134,15 +134,33 @@
     return true;
 }
 
+// Whether the Itanium name at `at` lies in std: by the code of the namespace itself, or by
+// an abbreviation that stands for one of its classes, scope included. Other codes with an S
+// (S_, S0_, ...) refer back to earlier parts of the name and are not meant here.
+bool startsInStd(const std::string& name, std::size_t at) {
+    static const char* const kStdCodes[] = {
+        "St",  // std, before a name
+        "Sa",  // std::allocator
+        "Sb",  // std::basic_string
+        "Ss",  // std::string
+        "Si",  // std::istream
+        "So",  // std::ostream
+        "Sd",  // std::iostream
+    };
+    for (const char* code : kStdCodes)
+        if (name.compare(at, 2, code) == 0) return true;
+    return false;
+}
+
 // The outermost name of the Itanium encoding or type at `at`.
 std::string itaniumOwnerAt(const std::string& name, std::size_t at, int depth) {
     if (depth > 4 || at >= name.size()) return "";
     if (name[at] == 'L') ++at;  // internal linkage
-    if (name.compare(at, 2, "St") == 0) return "std";
+    if (startsInStd(name, at)) return "std";
     if (at < name.size() && name[at] == 'N') {
         ++at;
         while (at < name.size() && std::strchr("rVKRO", name[at]) != nullptr) ++at;
-        if (name.compare(at, 2, "St") == 0) return "std";
+        if (startsInStd(name, at)) return "std";
         return itaniumSourceName(name, at);
     }
     if (at < name.size() && name[at] == 'Z') return itaniumOwnerAt(name, at + 1, depth + 1);
@@ -159,7 +177,9 @@
         } else if (special == 'h' || special == 'v') {
             at = 3;
             if (!skipCallOffset(name, at)) return "";
-        } else if (std::strchr("VTISWH", special) == nullptr) {
+        } else if (std::strchr("VTCISWH", special) == nullptr) {
+            // Of the letters let through, C (a construction vtable) is followed by two types:
+            // the complete class, which is the owner, then an offset and the base.
             return "";
         }
     } else if (name.compare(at, 2, "GV") == 0 || name.compare(at, 2, "GR") == 0) {
